Tapping a wheel milestone that has not been reached yet does nothing at all. The slot shows only the number of spins it needs, so the player cannot tell whether the tap registered or how far away the reward is. A tap on such a slot should briefly draw attention to its spin label and show the completed spins against the needed ones, for example 7/10. The label should then go back to the plain number at its usual size. Refreshing the slot should end the hint at once. Claimed milestones stay silent, and claiming works as before.

OnClick starts with a single guard: when WheelModels::IsRewardClaimable(Id) is false, it returns. The comment above the guard says that this covers two situations, a milestone not yet reached and one already claimed. For a claimed milestone silence is fine, because there is nothing left to tell the player. For an unreached milestone it is a poor answer, because the player is showing interest in the reward and gets no sign that the tap was received.

The information for a useful answer is already at hand. Config writes reward->NumberSpin into TxtNumberSpin and compares WheelModels::GetData().NumberWheel with the same field to decide whether the pulse starts. The label therefore gives the goal but not the progress. With NumberSpin 10 and NumberWheel 7, the label reads "10" and a tap changes nothing. With the new lines the same tap turns the label into "7/10" and makes it swell twice, and after 1.2 seconds it reads "10" again. With NumberWheel 0 the tap shows "0/10".

I could show "7/10" permanently from Config instead, which would be less code. That changes what the slot displays at rest for every unclaimed milestone, and anything that reads the label after Config would get a different text. A temporary hint leaves the resting state alone and answers exactly the action that goes unanswered today. I also prefer the label to the slot itself as the thing that moves. The slot's own scale belongs to the pulse, which means that the reward can be claimed, and a similar movement on an unreached slot would send the wrong message.

The hint lives in file-local functions, because it needs no state in the component. The tween made by Tweens::Scale has the label's transform as its target, so Tweens::Complete can find it again through that transform, and I do not need another Tween member beside _pulse. _isTween is not touched either, so IsPulsing keeps reporting only the pulse and stays false while a hint runs on a waiting slot.

Ending the hint cleanly is the part that needs care. A plain kill would leave the label at whatever scale it had and with "7/10" still on it. I therefore capture the label's scale before the tween starts and restore both the scale and the plain number in OnComplete. Ending a hint early goes through Complete, which calls OnComplete before the tween ends, so the natural end and the early end share one path. The number of cycles is even, so with LoopType::Yoyo the last cycle already returns to the starting scale and restoring it causes no visible jump.

Repeated taps follow from this. A second tap in the middle of a hint must not capture a half-swollen scale as the resting one, or the label would grow a little with each tap. ShowHint calls EndHint first, so the label is back at its resting scale when the new hint reads it. Config calls EndHint as well, just before it writes the number. If a refresh comes during a hint, the label gets its normal scale back and the old callback cannot overwrite a newer text later. UI_SpinPrize calls Config on its slots, so such a refresh can really happen while a hint is running.

OnClick now has to separate the reasons for which a reward is not claimable. I show the hint only if Config has stored a reward, the milestone is not claimed, and the spin count is still below NumberSpin. The last test is the opposite of the comparison that starts the pulse, so I move that comparison into IsReached and use it in both places. At NumberWheel 9 of 10 a tap gives "9/10". At 10 IsReached is true, so the hint is ruled out whatever IsRewardClaimable says. Without a stored reward there is no number to return to, so the tap stays silent there.

The callback holds the label through engine::Ref rather than a raw pointer. A transform tween stops quietly when its target is destroyed, so the Ref is mostly a second safeguard, but it follows the way handles to components are meant to be kept across frames. The swell goes to a uniform 1.2, which assumes a label that normally stands at scale 1, and the captured scale is restored in any case. "7/10" is wider than "10", so the label's rectangle in the scene still has to be checked for room.

The claim path keeps its order: ClaimMilestone, SpinPayout::Show, StopPulse and then Config. The condition for the pulse gives the same result as before, because IsReached contains the same comparison with >=.

A test should set NumberWheel to 7 for a milestone that needs 10, run Config, tap, and expect "7/10" with IsPulsing false and the milestone still unclaimed. After a little more than 1.2 seconds it should expect "10" and the starting scale. A second case taps twice in quick succession and checks that the scale does not drift. A third calls Config in the middle of a hint and expects "10" at once. A last one taps a claimed milestone and expects the label's text to stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Draws one milestone reward of the wheel and lets the player claim it by tapping. Config reads
  * the reward and its claim state from WheelModels and leaves the slot waiting, pulsing or ticked.
- * OnClick claims, shows the payout and runs Config again to reach the ticked state. _isTween and
- * _pulse together track the endless pulse, which StopPulse ends.
+ * OnClick claims, shows the payout and runs Config again to reach the ticked state; on a milestone
+ * not yet reached it shows a short hint on the spin label instead ("7/10"). _isTween and _pulse
+ * together track the endless pulse, which StopPulse ends. The hint is a separate tween on the
+ * label's own transform and is found again through that transform.
  */
 #include "ui/spin/SpinPrizeSlot.h"
 
 #include <optional>
+#include <string>
 
 #include "data/SkinModels.h"
 #include "data/WheelModels.h"
@@ -27,6 +30,44 @@
 });
 
 using Item = GameEnum::ItemType;
+
+namespace {
+
+constexpr float HintScale = 1.2f;
+constexpr float HintCycleSeconds = 0.3f;
+// Even, so that the yoyo ends where it began: the label swells twice in 1.2 seconds.
+constexpr int HintCycles = 4;
+
+bool IsReached(const WheelReward& reward) {
+    return WheelModels::GetData().NumberWheel >= reward.NumberSpin;
+}
+
+// Ends a running hint at once, which puts the label's scale and number back (see ShowHint).
+void EndHint(engine::Text* label) {
+    engine::Tweens::Complete(label->transform());
+}
+
+// Shows the completed spins against the needed ones for a moment, then the needed ones again.
+void ShowHint(engine::Text* label, const WheelReward& reward) {
+    // First, so that a second tap does not take a half-swollen scale for the resting one.
+    EndHint(label);
+    const engine::Vector3 restScale = label->transform()->LocalScale();
+    const std::string needed = std::to_string(reward.NumberSpin);
+    label->SetText(std::to_string(WheelModels::GetData().NumberWheel) + "/" + needed);
+
+    engine::Ref<engine::Text> self(label);
+    engine::Tweens::Scale(label->transform(), HintScale, HintCycleSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(HintCycles, engine::LoopType::Yoyo)
+        .OnComplete([self, restScale, needed] {
+            engine::Text* text = self.Get();
+            if (!text) return;
+            text->transform()->SetLocalScale(restScale);
+            text->SetText(needed);
+        });
+}
+
+}  // namespace
 
 void SpinPrizeSlot::Awake() {
     MonoBase::Awake();
@@ -55,6 +96,8 @@
     if (TxtNumberSpin) {
         // Switched on again because the claimed state below hides it.
         TxtNumberSpin->gameObject()->SetActive(true);
+        // A hint still running would otherwise write its own number over this one later.
+        EndHint(TxtNumberSpin.Get());
         TxtNumberSpin->SetText(std::to_string(reward->NumberSpin));
     }
 
@@ -62,7 +105,7 @@
     if (!WheelModels::IsClaimWheelReward(Id)) {
         // With NumberSpin 10, nine spins leave the slot still and the tenth starts the pulse.
         // _isTween keeps a repeated Config from stacking a second endless tween on the first.
-        if (WheelModels::GetData().NumberWheel >= reward->NumberSpin && !_isTween) {
+        if (IsReached(*reward) && !_isTween) {
             _isTween = true;
             _pulse = engine::Tweens::Scale(transform(), 1.1f, 0.3f)
                          .SetEase(engine::Ease::Linear)
@@ -76,8 +119,12 @@
 }
 
 void SpinPrizeSlot::OnClick() {
-    // Taps on a milestone not yet reached or already claimed stop here.
-    if (!WheelModels::IsRewardClaimable(Id)) return;
+    // Taps on a milestone not yet reached or already claimed stop here; the former get a hint.
+    if (!WheelModels::IsRewardClaimable(Id)) {
+        bool isWaiting = _reward && !WheelModels::IsClaimWheelReward(Id) && !IsReached(*_reward);
+        if (isWaiting && TxtNumberSpin) ShowHint(TxtNumberSpin.Get(), *_reward);
+        return;
+    }
     if (std::optional<WheelPayout> payout = WheelModels::ClaimMilestone(Id)) SpinPayout::Show(*payout);
     StopPulse();
     Config();
